The fake port's `failing` list is all or nothing: a listed entry fails on each call, so a test cannot make just the third register write fail, or let a retry succeed. `PoLock`, `PoUnlock`, `PoReadImage` and `PoGetPortParameter` ignore the list altogether.

Let a listed name carry the calls it applies to: `PoWriteRegister@3` for one call, `@3+` for that call and later ones, `@2-4` for a range, counted in the `calls` log. Make those four entries obey the list too. Plain names keep their meaning. A malformed call number should stop the test program with a message.

`Fails` is the place where a scripted failure is decided. Today it appends the entry's name to `calls` and then returns whether `failing` contains exactly that name. The answer therefore depends on the name alone: once a test lists an entry, its first call and its tenth call get the same result.

That is too coarse for driver code that calls one entry several times in a row. The interesting failures there are in the middle: the third register write of a sequence is refused after two have gone through, or a first read fails and the retry succeeds. The driver interface itself documents such a case, since `QvGetParameterFromCamera` gives `QV_ERR_FAILED` after three failed port reads. A fake that can only fail always or never cannot tell two failures from three.

There is a second gap next to it. `Lock`, `Unlock`, `ReadImage` and `GetPortParameter` append to `calls` directly and do not go through `Fails`. The declaration of `failing` promises that entries listed by their Po* name answer 1 instead of doing their work, and for these four the promise does not hold. A test that lists `PoGetPortParameter` still gets its value if the id is in `parameters`, and nothing tells the author that the name had no effect.

I want to solve both without a new member, because `failing` is a public set of strings and the class declaration is used by many tests. A string has room for a call number after the name, so `PoWriteRegister@3` can sit in the same set as plain names. The separator `@` does not occur in a C++ identifier, so a numbered rule cannot be mistaken for another entry's name. A separate map from name to call number would read a little more formally, but it would add a second list that can contradict the first.

The call number also needs no new counter. `calls` already holds one name per logged call, and `Fails` appends before it decides, so counting the occurrences of the name gives the number of the current call, starting from 1. The consequence is that a test which clears `calls` also restarts the numbering. I think that is useful, because a test can do its setup, clear the log and then count from the operation it cares about, but it has to be written down, so it goes in the head comment.

Take a test that puts `PoWriteRegister@3` in `failing` and writes four registers. Under the present lines `failing.count("PoWriteRegister")` is 0 each time, so `Fails` returns false four times. Under the new lines the counts are 1, 2, 3 and 4, the rule parses to a range from 3 to 3, and the results are false, false, true and false. With `PoWriteRegister@3+` the fourth call fails as well, and with `PoWriteRegister@2-4` the last three do.

The second example is a retry. Suppose `parameters` maps id 5 to 7 and `failing` holds `PoGetPortParameter@1`. At present the first call already returns 0 and delivers 7, because `GetPortParameter` does not look at the list. With the new lines the first call returns 1 and leaves the caller's value alone, while the second call returns 0 with 7.

`ReadImage` needs a decision about the queued answers. It logs the request in `reads` before it checks whether an answer is queued, so that a failed read still shows up there, and I keep that order for scripted failures. The scripted failure returns before `pop_front`, so it does not use up an answer. A test that queues one image and lists `PoReadImage@1` sees two requests in `reads`, and the retry receives the image.

For the lock, a listed `PoLock` gives the same answer as `LockScript::Fail`: it returns 1 before `state` is written and before any wait. A listed `PoUnlock` returns 1 before the held flag is touched, so the lock stays held and neither `unlocks` nor `unheldUnlocks` moves. That matches a plug-in that refuses the release, and a test can still free the lock with `ReleaseLockElsewhere`.

Bringing `PoLock` into `Fails` makes one more thing matter. Waiting for the lock is something a second thread does, so two threads can be appending to `calls` at the same time, and now one of them may also be counting in it. I take `m_lockMutex` for the whole of `Fails`, so that logging and counting are one step. `Lock` and `Unlock` call it before they take that mutex themselves, so there is no nested locking. A test that reads `calls` directly must still do so when the other thread is finished with the port.

A malformed rule must not be silently ignored. If `PoWriteRegister@x` simply matched nothing, the test would run without the failure it asks for and could pass for the wrong reason. Throwing is not reliable either, because the driver promises that its functions do not throw and would turn the exception into an ordinary error code. I therefore print the rule to stderr and abort. Zero counts as malformed because calls are numbered from 1, and so does a range whose end comes before its start. The check happens when the entry named in the rule is called, so a misspelled entry name still goes unnoticed, as it does today.

The cost stays small for tests that do not use the feature. A plain name is answered right after the append, and a set without a numbered rule for the entry is answered by one `lower_bound`. The count over `calls` runs only if such a rule exists. Because the set is ordered, the rules for one entry lie next to each other, and including the `@` in the prefix keeps an entry apart from another whose name merely starts the same way. Several rules for one entry combine, so `@1` and `@4` together fail the first and the fourth call.

Existing tests should get the results they get now. A plain name means what it did, the names in `calls` are the same, and an empty list changes no result. The one visible difference is for a test that lists one of the four entries which ignored the list until now. Such a listing has had no effect, so I expect none to exist, but a search for those four names in the tests still has to confirm it.

A test of the fake itself should pin down the three forms with four calls each, the restart after `calls.clear()`, and a plain name that still fails each call. It should also check that a scripted `PoReadImage` failure keeps the queued answer and appears in `reads`, and that a failed `PoUnlock` leaves `Held()` true. A death test with `PoWriteRegister@0` would cover the malformed case.

@@ -5,12 +5,23 @@
  * values the test has set. Image and data reads take queued answers in order, and the flash
  * entries pass their work to the flash object. The port lock is a flag under a mutex with a
  * condition variable, so a test can hold it from outside and let a waiting thread go on.
+ *
+ * A plain name in failing fails each call of that entry. A call number after the name narrows it:
+ * "PoWriteRegister@3" fails the third call alone, "PoWriteRegister@3+" the third and all later
+ * ones, "PoWriteRegister@2-4" the second to the fourth. Calls are numbered from 1 by their place in
+ * the calls log, so a test that clears the log starts the numbering again.
  */
 #include "tests/support/fake_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/os_types.h"
@@ -84,8 +95,8 @@
 // with the timeout code in state. A script other than Fail or Wait reports that timeout at once.
 int32_t FakePort::Lock(PO_HANDLE h, uint32_t milliseconds, uint32_t* state) {
     FakePort& self = Of(h);
-    self.calls.emplace_back("PoLock");
-    if (self.lockScript == LockScript::Fail) return 1;
+    // Listed in failing, the entry answers as LockScript::Fail does, without waiting.
+    if (self.Fails("PoLock") || self.lockScript == LockScript::Fail) return 1;
     uint32_t result = OS_RESULT_TIMEOUT;
     if (self.lockScript == LockScript::Wait) {
         std::unique_lock guard(self.m_lockMutex);
@@ -105,7 +116,9 @@
 
 int32_t FakePort::Unlock(PO_HANDLE h) {
     FakePort& self = Of(h);
-    self.calls.emplace_back("PoUnlock");
+    // A release scripted to fail leaves the lock held and both counters as they were; the test can
+    // still free the lock with ReleaseLockElsewhere.
+    if (self.Fails("PoUnlock")) return 1;
     {
         std::lock_guard guard(self.m_lockMutex);
         // Releasing a lock that is not held is counted apart and still returns 0, so a test can
@@ -126,11 +139,10 @@
 int32_t FakePort::ReadImage(PO_HANDLE h, uint32_t addressLow, uint32_t addressHigh, uint32_t third, uint8_t* buffer,
                             uint32_t size, int32_t mode, uint32_t timeout, uint32_t* bytes) {
     FakePort& self = Of(h);
-    self.calls.emplace_back("PoReadImage");
+    // The request is logged first, so a read that is scripted to fail or has no queued answer still
+    // shows up in reads. A scripted failure leaves the queue alone: the next read gets the answer.
     self.reads.push_back({addressLow, addressHigh, third, size, mode, timeout});
-    // The request is logged first, so a read with no queued answer fails but still shows up in
-    // reads.
-    if (self.m_images.empty()) return 1;
+    if (self.Fails("PoReadImage") || self.m_images.empty()) return 1;
     // The answer is moved out before pop_front destroys the queue's element.
     const ImageAnswer answer = std::move(self.m_images.front());
     self.m_images.pop_front();
@@ -145,7 +157,7 @@
 
 int32_t FakePort::GetPortParameter(PO_HANDLE h, QV_PARAM id, uint32_t* value) {
     FakePort& self = Of(h);
-    self.calls.emplace_back("PoGetPortParameter");
+    if (self.Fails("PoGetPortParameter")) return 1;
     const auto it = self.parameters.find(id);
     if (it == self.parameters.end()) return 1;
     *value = it->second;
@@ -160,11 +172,69 @@
     return words;
 }
 
-// Logs the call before looking it up, so failed calls appear in calls too. An entry must call this
-// just once, or its call is logged twice.
+namespace {
+
+// The calls that a numbered rule in failing picks, both ends included.
+struct CallRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the call number at the start of text and moves text past it. Calls are numbered from 1, so
+// a 0 is refused like a missing number.
+bool TakeCallNumber(std::string_view& text, size_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads what follows the '@' of a rule: "3", "3+" or "2-4". Anything else gives no range.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+    CallRange range;
+    if (!TakeCallNumber(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (text.empty()) return range;
+    if (text == "+") {
+        range.last = std::numeric_limits<size_t>::max();
+        return range;
+    }
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeCallNumber(text, range.last) || !text.empty() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// A rule that matched nothing would let a test pass without its failure, and the driver would turn
+// an exception into a result code, so the test program stops here.
+[[noreturn]] void RejectRule(const std::string& rule) {
+    std::fprintf(stderr, "FakePort: malformed call number in failing: \"%s\"\n", rule.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+// Logs the call before looking it up, so failed calls appear in calls too and the log gives the
+// number of the current call. An entry must call this just once, or its call is logged and counted
+// twice, and must not hold m_lockMutex, which keeps logging and counting one step.
 bool FakePort::Fails(const char* entry) {
+    std::lock_guard guard(m_lockMutex);
     calls.emplace_back(entry);
-    return failing.count(entry) != 0;
+    if (failing.count(entry) != 0) return true;
+    // The set is ordered, so the numbered rules of one entry follow each other.
+    const std::string prefix = std::string(entry) + '@';
+    auto rule = failing.lower_bound(prefix);
+    if (rule == failing.end() || !rule->starts_with(prefix)) return false;
+    const auto call = static_cast<size_t>(std::count(calls.begin(), calls.end(), entry));
+    bool fails = false;
+    // Goes through all of the entry's rules even after a match, so a malformed one is found at the
+    // entry's first call.
+    for (; rule != failing.end() && rule->starts_with(prefix); ++rule) {
+        const auto range = ParseCallRange(std::string_view(*rule).substr(prefix.size()));
+        if (!range) RejectRule(*rule);
+        if (range->first <= call && call <= range->last) fails = true;
+    }
+    return fails;
 }
 
 int32_t FakePort::WriteData(PO_HANDLE h, int32_t which, void* data, uint32_t size) {
